The command table is built by one function holding a single long list. Nothing in that list shows where one area ends and the next begins. The warnings about individual rows, such as what `resolve_url` must keep or which key `setup_extension` reads, all stand above the first row, far from the rows they concern. Someone changing such a row can easily miss them. Please arrange the table by area, with each warning beside the rows it is about. The registered commands, their order, needs, arguments and answer types must stay exactly as they are.

`build()` today is one `return` statement with every row of the table in one braced list. Before the first row it declares two local constants, `none` and `core`, with a long run of comments around them. Those comments mix two kinds of information: rules that hold for any row, and warnings that hold for one named command.

The general rules are fine at the top. The specific warnings are the problem. The one that says `resolve_url` uses `call.python` without a test of its own, so its row must keep `Needs::python_bridge`, stands above `init_core`. The `resolve_url` row itself comes much later, among the Python and ffmpeg rows. Somebody who changes that row to `core` sees nothing nearby that objects, the code still compiles, and the body then works with a handle that nobody filled.

The same holds for the remark that `init_python` and `ensure_ytdlp` look the core up themselves, and for `setup_extension` reading "appDataDir" into `folder`. Each is useful only to a person standing at that row, and that person has to know it exists before looking for it.

The list also has no visible structure. `delete_history_before` is followed directly by `load_rules`, and `path_exists` by `list_diagnostic_packs`, with nothing to mark that the subject changes. A new command therefore has no obvious home.

One way out is to put a comment line between rows inside the existing list. It would be smaller, but it leaves one very long function, and a warning between rows reads as if it belonged to the next row only. I prefer one function per area, each returning its own rows under its own comment, with `build()` joining them. An area then has a name, and the text that concerns it has a natural place.

Order is the constraint that shapes the areas. The program dispatches with `command_table()[*index]` and sizes its replacement list from the same table, so position matters, and the header promises registration order. I therefore cut the list only at points where neighbours already change subject and never move a row. That is why `set_task_ad_cut` stays at the very end, after the diagnostic packs, although it is a task command. The comment on its area says so, because otherwise somebody will tidy it into the task rows and shift the position of every command in between.

A concrete case shows that the join is neutral. Today `command_table()[0]` is `init_core` and `command_table().back()` is `set_task_ad_cut`. Afterwards `task_rows()` is appended first and starts with `init_core`, while `desktop_rows()` is appended last and ends with `set_task_ad_cut`, so both answers are the same. At a seam, if `delete_history_before` has index i, `load_rules` has index i + 1 today. It still does, because it is the first row of the area appended right after `task_rows()`.

The invocation side does not move either. With {"taskId": "a1", "removeFiles": true}, `remove_task` runs as remove_task(call, "a1", true) under the present row. It runs the same way afterwards, since the row is untouched and only the function around it is different. No key, declared answer type or need changes in any row.

The two constants have to leave `build()`, because every area uses at least one of them. I put them in the unnamed namespace, just above the rows, with the explanation each one already has. They remain private to this translation unit, and unqualified lookup from the area functions finds them there first. The part of the `none` comment that is about `init_core` moves to the area that holds that row, and the part about `init_python` and `ensure_ytdlp` moves to the runtime area.

For the join I use a small lambda that takes an area's vector by value and moves each `Command` onto the end of the table. A `Command` holds strings and two `std::function` objects, so copying it a second time would be wasteful, even if this happens once per process. The braced lists inside the areas still copy their elements into the vector, exactly as the present list does. Since I call `std::move` here, I include `<utility>` directly instead of relying on another header to bring it in.

I considered an array of function pointers that `build()` loops over. It saves a little repetition, but it needs an alias and gives the reader one more thing to decode. A plain sequence of calls shows the registration order from top to bottom, and that order is what a maintainer needs to check. The comment on `build()` states that moving one of those calls moves commands.

`command_table()` needs no change. It still initialises its static local from a single `build()` call, so the guarantee about threads arriving together holds as described. The area functions have no state of their own and run only from within that initialisation.

One detail does shift. `Entry` records `std::source_location::current()` where each row is written, and that ends up in the `site` named by a fault report. The braces stay in this file, so the location still points at the row itself and not at the helper that joins the areas, but the line numbers differ. That follows from moving any text above a row, and I see no reason for anything to depend on the exact line.

As for tests, the dispatch tests and the wire type generator both iterate over the whole table, so a lost or duplicated area would probably surface there, though I would still check how strictly they compare. The most useful thing to pin is the full sequence of command names in registration order, because the new risk is an area being left out or two calls being swapped. The seams deserve attention in such a test: the pairs `preview` and `respond_event`, `ws_server_port` and `init_python`, `resolve_url` and `get_settings`, and `save_user_rules` and `setup_extension` must each stay adjacent. The needs of `init_core` and `resolve_url` are worth asserting too, as those are the two rows whose comments warn against a change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,27 +44,28 @@
 using b::YtdlpVersion;
 using Thumbnail = json::OneOf<b::ThumbnailFile, b::ThumbnailData>;
 
-// Builds the rows in registration order. Within a row, the template argument is the declared
+// `none` marks bodies that must work before there is a core.
+constexpr Needs none = Needs::nothing;
+// For bodies that call `call.core()` or `call.plugins()`; both come from the engine that
+// `init_core` stores. A body that begins to use either must have its row changed from `none` to
+// this.
+constexpr Needs core = Needs::core;
+
+// The rows stand in one function per area; `build` joins them. In a row, the template argument is the declared
 // answer type, the braces hold the command's name and what it needs of the state, and the rest is
 // the body with one `arg` or `opt` for each parameter after `Call&`. Every body returns the same
 // `Answer`, so its signature cannot show that a declared type has gone stale: when a body starts
 // to answer something else, change its row by hand.
-std::vector<Command> build() {
-  // `none` marks bodies that must work before there is a core. `init_core` has to be one of them,
-  // since it is what puts the core in place; asking for `core` there would leave no way to start.
-  // `init_python` and `ensure_ytdlp` look the core up themselves and simply take no set-up hold
-  // when it is absent.
-  constexpr Needs none = Needs::nothing;
-  // For bodies that call `call.core()` or `call.plugins()`; both come from the engine that
-  // `init_core` stores. A body that begins to use either must have its row moved from `none` to
-  // this.
-  constexpr Needs core = Needs::core;
-  // Argument keys are matched to body parameters by position, not by name: `delete_history` reads
-  // the key "id" into `task_id`, and `setup_extension` reads "appDataDir" into `folder`. With
-  // {"taskId": "a1", "removeFiles": true}, `remove_task` runs as remove_task(call, "a1", true).
-  // Two neighbours of the same type, such as "taskId" and "url" of `fail_retry`, could be swapped
-  // without a compile error. An `opt` key reaches its body as a `std::optional`. `resolve_url`
-  // uses `call.python` without a test of its own, so its row must keep `Needs::python_bridge`.
+//
+// Argument keys are matched to body parameters by position, not by name, so two neighbours of the
+// same type could be swapped without a compile error. An `opt` key reaches its body as a
+// `std::optional`.
+
+// Start-up, the tasks and the history. `init_core` has to be `none`, since it is what puts the
+// core in place; asking for `core` there would leave no way to start. With
+// {"taskId": "a1", "removeFiles": true}, `remove_task` runs as remove_task(call, "a1", true).
+// `delete_history` reads the key "id" into `task_id`.
+std::vector<Command> task_rows() {
   return {
       command<Nothing>({"init_core", none}, b::init_core, arg<InitArgs>("args")),
       command<Text>({"add_url_task", core}, b::add_url_task, arg<Text>("url"), opt<Text>("headersJson"),
@@ -83,12 +85,25 @@
       command<HistoryList>({"history", core}, b::history, opt<Text>("queryJson")),
       command<Nothing>({"delete_history", core}, b::delete_history, arg<Text>("id")),
       command<Nothing>({"delete_history_before", core}, b::delete_history_before, arg<std::int64_t>("cutoff")),
+  };
+}
+
+// Rule files, plugins and the page preview.
+std::vector<Command> rule_and_plugin_rows() {
+  return {
       command<bool>({"load_rules", core}, b::load_rules, arg<Text>("dir")),
       command<json::AnyKeysOf<RuleHit>>({"rule_hit", core}, b::rule_hit, arg<Text>("url")),
       command<bool>({"load_plugin_list", core}, b::load_plugin_list, arg<Text>("pluginListJson")),
       command<std::int32_t>({"execute_plugin_cmd", core}, b::execute_plugin_cmd, arg<Text>("pluginId"),
                             arg<TextList>("args")),
       command<Generic>({"preview", core}, b::preview, arg<Text>("url"), opt<Text>("headersJson")),
+  };
+}
+
+// Prompts, links and thumbnails, and the server for the browser extension. "taskId" and "url" of
+// `fail_retry` are neighbours of the same type: keep them in the order of its body.
+std::vector<Command> interface_rows() {
+  return {
       command<bool>({"respond_event", core}, b::respond_event, arg<Text>("id"), arg<Text>("payloadJson")),
       command<Nothing>({"open_url", core}, b::open_url, arg<Text>("url")),
       command<Nothing>({"fail_retry", core}, b::fail_retry, arg<Text>("taskId"), arg<Text>("url"),
@@ -98,6 +113,14 @@
       command<Port>({"start_ws_server", Needs::ws_start}, b::start_ws_server, arg<WsStartArgs>("args")),
       command<Nothing>({"stop_ws_server", none}, b::stop_ws_server),
       command<std::optional<Port>>({"ws_server_port", none}, b::ws_server_port),
+  };
+}
+
+// The Python runtime, yt-dlp and ffmpeg. `init_python` and `ensure_ytdlp` look the core up
+// themselves and simply take no set-up hold when it is absent. `resolve_url` uses `call.python`
+// without a test of its own, so its row must keep `Needs::python_bridge`.
+std::vector<Command> runtime_rows() {
+  return {
       command<PythonInitResult>({"init_python", none}, b::init_python, arg<PythonInitArgs>("args")),
       command<YtdlpVersion>({"ensure_ytdlp", none}, b::ensure_ytdlp, arg<PythonInitArgs>("args")),
       command<UpdateCheckResult>({"check_ytdlp_update", none}, b::check_ytdlp_update, arg<PythonInitArgs>("args")),
@@ -105,11 +128,25 @@
       command<FfmpegStatus>({"ffmpeg_status", none}, b::ffmpeg_status),
       command<FfmpegInstalled>({"install_ffmpeg", none}, b::install_ffmpeg),
       command<ytdlp::MediaInfo>({"resolve_url", Needs::python_bridge}, b::resolve_url, arg<Text>("url")),
+  };
+}
+
+// The settings and the URL rules.
+std::vector<Command> settings_rows() {
+  return {
       command<AppSettings>({"get_settings", core}, b::get_settings),
       command<Nothing>({"update_settings", core}, b::update_settings, arg<Text>("settingsJson")),
       command<std::vector<Rule>>({"get_rules", core}, b::get_rules),
       command<std::vector<Rule>>({"get_user_rules", core}, b::get_user_rules),
       command<Nothing>({"save_user_rules", core}, b::save_user_rules, arg<Text>("rulesJson")),
+  };
+}
+
+// The extension folder, the desktop helpers and the diagnostic packs. Both extension commands read
+// the key "appDataDir" into `folder`. `set_task_ad_cut` is a task command, but it is registered
+// last and so has to stay at the end of this area.
+std::vector<Command> desktop_rows() {
+  return {
       command<ExtensionInfo>({"setup_extension", none}, b::setup_extension, arg<Text>("zipPath"),
                              arg<Text>("appDataDir")),
       command<std::optional<ExtensionInfo>>({"get_extension_info", none}, b::get_extension_info, arg<Text>("zipPath"),
@@ -122,6 +159,22 @@
       command<Nothing>({"cleanup_diagnostic_packs", core}, b::cleanup_diagnostic_packs),
       command<Nothing>({"set_task_ad_cut", core}, b::set_task_ad_cut, arg<Text>("taskId"), arg<bool>("cut")),
   };
+}
+
+// Joins the areas. The registration order is the order of the calls below and, within an area, of
+// its rows; moving either one moves commands in the table.
+std::vector<Command> build() {
+  std::vector<Command> table;
+  const auto append = [&table](std::vector<Command> rows) {
+    for (Command& row : rows) table.push_back(std::move(row));
+  };
+  append(task_rows());
+  append(rule_and_plugin_rows());
+  append(interface_rows());
+  append(runtime_rows());
+  append(settings_rows());
+  append(desktop_rows());
+  return table;
 }
 
 }  // namespace
